When a delivery test misses an expected operator message, the failure only says that the check was false, and a failed write of an hour archive does not say which archive. Both failures should carry enough detail to diagnose them from the test output alone.

`HasMessage` searches `view.messages` with `std::any_of` and returns a plain `bool`. When a test wraps it in `EXPECT_TRUE`, a miss prints only the expression and the value false. The messages the run did produce are lost, so a changed wording, a different count and a completely silent run all look the same. `WriteHours` has a similar gap: `ASSERT_TRUE(WriteArchiveFile(...))` reports false without the path, although `dev` is a run-time value under a temporary directory.

I make `HasMessage` return `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` just as it accepts a `bool`, so the tests that call it need no change. The alternative is to stream `view.messages` at each check, but that repeats the same text and is easily forgotten in the next test. The match itself stays a substring search with `find`, so a check passes or fails exactly as it does today. For `WriteHours` a streamed message is enough: the path, the record count and the first number, because a test may write the same archive more than once with different counts.

The message texts are Windows-1251, and raw bytes would be unreadable on a UTF-8 terminal. I pass them through `::testing::PrintToString`, which quotes each string and writes non-ASCII bytes as escapes. The Cyrillic words are then not directly readable, but timestamps, paths and numbers are, runs of blanks become visible, and the wanted text appears in the same form as the actual ones. Converting to UTF-8 would read better, but it needs a conversion helper that is out of proportion here.

Suppose the wanted text is "written 3" and the view holds the single message "written 0". Today the output says only that the actual value is false. With the new code it also says that no message holds "written 3", that the view has 1 message, and then prints "written 0" on its own line. With an empty view the count is 0 and no lines follow, which points to a run that said nothing. No new test case is needed, since the existing checks exercise the success path.

@@ -42,7 +42,9 @@
                                         10u * static_cast<uint32_t>(i)},
                    serial);
     }
-    ASSERT_TRUE(WriteArchiveFile(dev + "#0/Hour.XBB", bytes));
+    const std::string path = dev + "#0/Hour.XBB";
+    ASSERT_TRUE(WriteArchiveFile(path, bytes))
+        << "could not write " << path << " (" << count << " records from number " << first << ")";
   }
   // The record lines (header left out) of every ".csv" in the export directory.
   std::map<std::string, Lines> CsvLines() {
@@ -65,9 +67,19 @@
   std::string Unreachable() {
     return postgres() ? "host=/nonexistent dbname=k19" : root + "no/such/dir/archive.db";
   }
-  bool HasMessage(const std::string& text) {
-    return std::any_of(view.messages.begin(), view.messages.end(),
-                       [&](const std::string& m) { return m.find(text) != std::string::npos; });
+  // Whether a message holds `text`. A failure lists the messages there are,
+  // quoted: blanks show, and Windows-1251 letters come out as escapes.
+  ::testing::AssertionResult HasMessage(const std::string& text) {
+    for (const std::string& message : view.messages) {
+      if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no message holds " << ::testing::PrintToString(text)
+            << "; messages in the view: " << view.messages.size();
+    for (const std::string& message : view.messages) {
+      missing << "\n  " << ::testing::PrintToString(message);
+    }
+    return missing;
   }
 };
 
